The Locate_Calc tests leave too much room for a wrong stage to pass. Several cases expect 0 from a record whose outputs already start at 0, so a stage that writes nothing would satisfy them. Recovery of a known acceleration in tilted poses is checked for mode 1023 but not for 511, and the hand-worked cases tilt by roll alone. The two-axis modes see gravity in one tilted pose and turn through one heading. Please tighten these cases so that stale outputs, sign mistakes and a fault in a single mode show up. The library itself should not change.

The weakness I care about most is in how posed prepares a record. It takes a record from make_state, which is a zero record with a typical configuration, and then writes the angles and the accelerometer reading. It leaves loc_acc_x, loc_acc_y and loc_acc_z alone, so all three outputs are 0 before Locate_Calc runs.

That matters because 0 is the right answer in many of these cases. The first hand-worked case is level with a reading of (0, 0, -1) and expects (0, 0, 0). Today a stage that returned its argument without writing anything would meet those three expectations. The same holds for the zero acceleration in FullRotationRecoversLinearAcceleration, and for the gravity-only pose at roll 0.3 and pitch 0.5 in the two-axis test. A stage that added its result to the old output would also go unnoticed, because each record starts at 0 and is mostly used once.

The cure belongs in posed and not in the individual tests. If the helper presets the outputs to 7, 8 and 9, every case built through it gains the check at once, and a later case cannot forget it. For the level case, a stage that skips z now leaves 9 where 0 is expected within 1e-15, and the test fails. A stage that adds instead of storing leaves 7, 8 and 9 there, and fails in the same way. A correct stage still gives 0 on all axes.

The values 7, 8 and 9 are already what OtherModesWriteNothing writes by hand before it takes its copy of the record. Once posed does this, those three assignments say the same thing twice, so I drop them. The byte comparison still covers preset outputs that are not 0, because the copy is taken after posed and fill_reserved have run.

The second gap is mode coverage. The recovery test builds a reading from a known world acceleration and a known pose, and it is the strongest check of the full rotation. It passes only ORVO_MODE_1023 to posed. Mode 511 appears beside 1023 in the hand-worked cases, but the one tilted case there has roll 0.5 with pitch and yaw at 0. A stage that lost its pitch terms in mode 511 would therefore satisfy those cases.

I run the recovery test for both modes over the same poses and accelerations, and keep its tolerance of 1e-14. The header describes the full rotation as belonging to the two-frame modes together, and the hand-worked cases already hold both modes to the same numbers, so expecting equal behaviour asks for nothing new. I also check the returned pointer in this loop, since the header promises that Locate_Calc returns its argument.

The recovery test has a limit of its own: its readings come from primary_rotation and to_body in the testkit. If the testkit and the stage ever shared a sign mistake, the two would agree with each other. The hand-worked cases guard against that, but only for roll, so I add one for pitch and one for yaw. Pitch 0.5 turns (0, 0, -1) into (-sin 0.5, 0, -cos 0.5), and adding 1 to z gives about (-0.479, 0, 0.122). Yaw 0.5 turns a forward reading of 1 into about (0.878, 0.479) on x and y, with z back at 0.

I place these two before the roll case and not after it. The comment at the top of the test explains the roll numbers as those of the last case, and it stays true that way. Each new case carries a short comment of its own, so a reader can check the numbers without opening the testkit.

For the two-axis modes, gravity removal is tested in a single tilted pose whose roll and pitch are both positive. I add a sweep over the same four poses as the full rotation. At roll 2.8 and pitch -1.3 a sensor at rest reads about (-0.964, -0.090, 0.252), with z positive because the body is nearly inverted. Both horizontal outputs should come out as 0, and with the stale values in place a correct result has to be written over 7 and 8.

Each of those poses is read twice, once with the z that the sensor would really show and once with z at 0. The present test uses only a z of 0 when tilted, which shows that the removal does not need acc_z. It does not show that a real z reading leaves x and y undisturbed. Taken together, the two readings show both. The existing pose keeps its tighter bound of 1e-16, and the sweep uses 1e-15 because its angles are less gentle.

The heading test uses only yaw 2.2, where the cosine is negative and the sine positive. That catches a plain sign mistake, but not one that depends on the quadrant, for example a cosine rebuilt from the sine with a fixed negative sign. With that fault yaw 2.2 still gives the right x and y, while yaw 0.7 does not, since its cosine is about 0.765 and would come out as -0.765. I use 0.7, 2.2, -2.5 and -0.9, one heading per quadrant, with the same acceleration of 0.3 and -0.2 and the same tolerance.

In both two-axis sweeps I also check that z still holds the stale 9 bit for bit, because the header says that these modes leave the old value. The present check presets 0.75 and gets it back, which rules out clearing or computing z but not adding 0 to it. A preset of -0 closes that: -0 plus 0 is +0, which EXPECT_EQ would accept as equal, so the comparison goes through same_bits.

I considered asserting a linear acceleration in a tilted pose for the two-axis modes as well. I leave it out because what comes back there depends on how the stage combines tilt and heading without a z term, and neither the header nor the present checks settle that. A number I made up would only pin a guess. Gravity alone is different: whatever turn follows the removal, nothing is left to turn.

The poses move into one table next to posed, so the full rotation and the two-axis form face the same difficult attitudes. Its four roll values differ, so a failure message with the mode and the roll still identifies the pose. No existing check is dropped or given a wider tolerance. The main assumption is that Locate_Calc stores its outputs and does not accumulate them. The header's wording about modes that leave the old value probably implies this, and the preset values now make the tests depend on it.

@@ -15,6 +15,18 @@
 
 using Vec = orvo_testkit::Vec3;
 
+// posed presets the three outputs to these values. No computed result is near them, so a stage
+// that writes nothing, or adds to what was there, fails even where the right answer is 0.
+const Vec kStale = {7, 8, 9};
+
+struct Pose {
+    double roll, pitch, yaw;
+};
+
+// The poses include a nearly inverted roll, pitches close to a quarter turn and a heading just
+// short of pi, where a wrong sign or a swapped axis can't cancel out.
+const Pose kPoses[] = {{0.3, 0.5, 1.0}, {-1.2, 0.9, -2.5}, {2.8, -1.3, 0.4}, {0, 0, 3.1}};
+
 // Writes the orientation straight into the record, so Locate_Calc can be called alone, without the
 // stages that normally work the angles out. Angles are in radians and the reading is in units of
 // gravity.
@@ -26,6 +38,9 @@
     s.acc_x = reading.x;
     s.acc_y = reading.y;
     s.acc_z = reading.z;
+    s.loc_acc_x = kStale.x;
+    s.loc_acc_y = kStale.y;
+    s.loc_acc_z = kStale.z;
     return s;
 }
 
@@ -39,6 +54,10 @@
     } cases[] = {
         {0, 0, 0, {0, 0, -1}, {0, 0, 0}},
         {0, 0, 0, {0.1, 0.2, -1}, {0.1, 0.2, 0}},
+        // Pitch 0.5 turns (0, 0, -1) into (-sin 0.5, 0, -cos 0.5).
+        {0, 0.5, 0, {0, 0, -1}, {-0.479425538604203, 0, 0.12241743810962724}},
+        // Yaw 0.5 turns a forward reading of 1 into (cos 0.5, sin 0.5) and leaves z alone.
+        {0, 0, 0.5, {1, 0, -1}, {0.8775825618903728, 0.479425538604203, 0}},
         {0.5, 0, 0, {0, 0, -1}, {0, 0.479425538604203, 0.12241743810962724}},
     };
     for (int32_t mode : {ORVO_MODE_511, ORVO_MODE_1023}) {
@@ -55,19 +74,18 @@
 // A reading of gravity plus a linear acceleration a (world axes) is
 // R^T (a - (0, 0, 1)); the stage recovers a in every pose.
 TEST(LocateCalc, FullRotationRecoversLinearAcceleration) {
-    // The poses include a nearly inverted roll, pitches close to a quarter turn and a heading just
-    // short of pi, where a wrong sign or a swapped axis can't cancel out.
-    const double angles[][3] = {{0.3, 0.5, 1.0}, {-1.2, 0.9, -2.5}, {2.8, -1.3, 0.4}, {0, 0, 3.1}};
     const Vec accels[] = {{0, 0, 0}, {0.3, -0.2, 0.1}, {-1.5, 0.0, 2.0}};
-    for (const auto& a : angles) {
-        const orvo_testkit::Mat3 r = orvo_testkit::primary_rotation(a[0], a[1], a[2]);
-        for (const Vec& lin : accels) {
-            TrackerState s =
-                posed(ORVO_MODE_1023, a[0], a[1], a[2], orvo_testkit::to_body(r, {lin.x, lin.y, lin.z - 1.0}));
-            Locate_Calc(&s);
-            EXPECT_NEAR(s.loc_acc_x, lin.x, 1e-14) << a[0];
-            EXPECT_NEAR(s.loc_acc_y, lin.y, 1e-14) << a[0];
-            EXPECT_NEAR(s.loc_acc_z, lin.z, 1e-14) << a[0];
+    for (int32_t mode : {ORVO_MODE_511, ORVO_MODE_1023}) {
+        for (const Pose& p : kPoses) {
+            const orvo_testkit::Mat3 r = orvo_testkit::primary_rotation(p.roll, p.pitch, p.yaw);
+            for (const Vec& lin : accels) {
+                const Vec reading = orvo_testkit::to_body(r, {lin.x, lin.y, lin.z - 1.0});
+                TrackerState s = posed(mode, p.roll, p.pitch, p.yaw, reading);
+                EXPECT_EQ(Locate_Calc(&s), &s);
+                EXPECT_NEAR(s.loc_acc_x, lin.x, 1e-14) << mode << " " << p.roll;
+                EXPECT_NEAR(s.loc_acc_y, lin.y, 1e-14) << mode << " " << p.roll;
+                EXPECT_NEAR(s.loc_acc_z, lin.z, 1e-14) << mode << " " << p.roll;
+            }
         }
     }
 }
@@ -84,6 +102,11 @@
         EXPECT_EQ(s.loc_acc_y, 0.2);
         EXPECT_EQ(s.loc_acc_z, 0.75);
 
+        // Adding 0 to z would turn a preset -0 into +0, which only a bitwise comparison can see.
+        s.loc_acc_z = -0.0;
+        Locate_Calc(&s);
+        EXPECT_TRUE(same_bits(s.loc_acc_z, -0.0)) << mode;
+
         // Gravity alone at roll 0.3, pitch 0.5 gives nothing.
         s = posed(mode, 0.3, 0.5, 1.0, {std::sin(0.5), -std::sin(0.3) * std::cos(0.5), 0});
         // The z reading is 0 here, although gravity in this pose would give about -0.838. The zero
@@ -97,15 +120,35 @@
 
 // Level, the two-axis form turns a horizontal acceleration by the heading.
 TEST(LocateCalc, TwoAxisFormTurnsByHeading) {
-    // This heading lies in the second quadrant, with a negative cosine and a positive sine, so a
+    // One heading in each quadrant, so every pairing of cosine and sine signs occurs and a
     // mistaken sign in either term changes the result.
-    const double yaw = 2.2;
-    const orvo_testkit::Mat3 r = orvo_testkit::primary_rotation(0, 0, yaw);
+    for (double yaw : {0.7, 2.2, -2.5, -0.9}) {
+        const orvo_testkit::Mat3 r = orvo_testkit::primary_rotation(0, 0, yaw);
+        for (int32_t mode : {ORVO_MODE_222, ORVO_MODE_223}) {
+            TrackerState s = posed(mode, 0, 0, yaw, orvo_testkit::to_body(r, {0.3, -0.2, -1.0}));
+            Locate_Calc(&s);
+            EXPECT_NEAR(s.loc_acc_x, 0.3, 1e-15) << mode << " " << yaw;
+            EXPECT_NEAR(s.loc_acc_y, -0.2, 1e-15) << mode << " " << yaw;
+            EXPECT_TRUE(same_bits(s.loc_acc_z, kStale.z)) << mode << " " << yaw;
+        }
+    }
+}
+
+// At rest the two-axis form gives 0 on x and y in each pose, whatever the z reading is.
+TEST(LocateCalc, TwoAxisFormRemovesGravityInEachPose) {
     for (int32_t mode : {ORVO_MODE_222, ORVO_MODE_223}) {
-        TrackerState s = posed(mode, 0, 0, yaw, orvo_testkit::to_body(r, {0.3, -0.2, -1.0}));
-        Locate_Calc(&s);
-        EXPECT_NEAR(s.loc_acc_x, 0.3, 1e-15);
-        EXPECT_NEAR(s.loc_acc_y, -0.2, 1e-15);
+        for (const Pose& p : kPoses) {
+            const orvo_testkit::Mat3 r = orvo_testkit::primary_rotation(p.roll, p.pitch, p.yaw);
+            const Vec gravity = orvo_testkit::to_body(r, {0, 0, -1});
+            // First the z that a sensor would show in this pose, then none at all.
+            for (double z : {gravity.z, 0.0}) {
+                TrackerState s = posed(mode, p.roll, p.pitch, p.yaw, {gravity.x, gravity.y, z});
+                Locate_Calc(&s);
+                EXPECT_NEAR(s.loc_acc_x, 0.0, 1e-15) << mode << " " << p.roll << " " << z;
+                EXPECT_NEAR(s.loc_acc_y, 0.0, 1e-15) << mode << " " << p.roll << " " << z;
+                EXPECT_TRUE(same_bits(s.loc_acc_z, kStale.z)) << mode << " " << p.roll << " " << z;
+            }
+        }
     }
 }
 
@@ -113,9 +156,6 @@
     for (int32_t mode : {300, 0, 224, 1024}) {
         TrackerState s = posed(mode, 0.3, 0.5, 1.0, {0.1, 0.2, -1});
         orvo_test::fill_reserved(s, 0x5a);
-        s.loc_acc_x = 7;
-        s.loc_acc_y = 8;
-        s.loc_acc_z = 9;
         // Taken after the last setup write, so the byte comparison covers the inputs, the three
         // preset outputs and the reserved areas together.
         const TrackerState before = s;
